BatchImport.cpp states the same rules in several places. The handling of a refusal (one line in `FileImport.refusal`, the same line in `messages` when the caller collects them) is written once for an unreadable file and again for a parsed mail, where a boolean switches the message off. The JSON output spells out a conversion for each text field of a contact and an auction. Please state each of these rules once, so that a later change cannot reach one place and miss another. Refusal texts, collected messages and JSON output must stay exactly as they are.

The refusal rule exists twice today. `importMailFile` creates a `FileImport`, puts `oneLine(text.error().sentence)` into `refusal`, appends that line to `messages` if the pointer is set, and returns the result. `importMailText` has a lambda `refuse` that does the same three things on its own `result`. Both copies agree at the moment, but nothing ties them together. If the way a refusal is reported changes in one of them, an unreadable file and an unacceptable mail are reported differently.

The lambda also carries a parameter `shown`, which defaults to true. Its purpose is the mail without an item number for which the parser gave no message: that text goes to `refusal` and not to `messages`. At the call this is a bare `false` after a long German literal, and a reader has to look up the lambda to learn what it means. A third variant of the message half stands a little further down, where a parser message on an accepted mail is appended as a note with its own null check and its own `oneLine` call.

The JSON side repeats itself in a different way. `contactJson` and the `auktion` object in `recordsToJson` both list pairs of a `QStringLiteral` key and the member of the same name, seven for a contact and thirteen for an auction. The only information in each pair is which key belongs to which member. The conversion around it is the same twenty times, and it is split between a helper for one record type and an inline object for the other.

For the messages I want a small file-local function, `tell`, that takes the pointer and a text and appends the text on one line when the pointer is set. On top of it comes `refused`, which takes a `FileImport` by value, sets its `refusal`, calls `tell` and returns it. Taking the result by value keeps a property that the present lambda documents: the kind and item number set before a refusal stay in what is returned. `importMailFile` can pass an empty `FileImport{}`, because it has nothing to preserve.

With these functions the boolean can go. A refusal that must not reach the messages is simply one for which `refused` gets `nullptr`, and null already means that nobody collects messages. That expresses the special case through the existing convention of the interface. I prefer this to giving `refused` a flag of its own, which would only move the unclear `false` to another place.

I keep a `refuse` lambda in `importMailText`, reduced to one expression that forwards `result` and `messages`. Passing both at every refusal would work as well, but it would lengthen each call without telling the reader anything. The ordinary case, such as `return refuse(parsed.message);`, therefore reads as it does now, and the one silent refusal stands out because it calls `refused` directly.

For the JSON I choose two constant tables, one for `tKunde` and one for `tAuktion`, whose entries pair a key with a pointer to a `QString` member. One function template, `fieldsJson`, walks a table and inserts each field. The tables hold plain data, as `kMilestoneTable` does in `Records.h`, so the style is not foreign to the program. A macro that derives the key from the member name would remove the last repetition, the name itself. However, it would also tie the output format silently to the C++ names: renaming a member would then rename a key that readers of the JSON depend on. Writing both keeps that decision explicit.

Take an unreadable file whose error sentence is "Nicht lesbar.\r\nBitte prüfen." as an example. Today `oneLine` turns the carriage return and the line feed into one blank each, so `refusal` is "Nicht lesbar. Bitte prüfen." with two blanks, and a non-null `messages` gains the same text. With `refused` the field gets `oneLine(why)` and `tell` applies `oneLine` to the same `why`, so both strings are equal to today's. When `messages` is null, only `refusal` is filled, before and after. `stored` stays false and `kind` stays `MailKind::Keine`, because the result starts from the defaults.

For a mail that is not acceptable and has an empty parser message, `refusal` is "Keine Artikelnummer gefunden; die E-Mail wird nicht übernommen." and `messages` receives nothing. Today this follows from `false`, afterwards from `nullptr`. If the parser did give a message, it goes to both places in both versions. An accepted mail with a message still adds only the note, since `tell` never touches `refusal`.

On the JSON side, an auction with `Preis` "12,50" and an unset `Titel` gives "Preis": "12,50" and "Titel": "" today. `fieldsJson` converts the same `QString` through the same `QJsonValue` constructor, so an empty field remains an empty string and does not become null or disappear. The order of the table entries cannot affect the output, because `QJsonObject` keeps its keys sorted. The keys are plain ASCII, which makes `QLatin1String` over a `const char*` safe. What remains to watch is a missing or swapped entry: the compiler cannot notice that a key is paired with the wrong `QString` member.

Nothing outside this file has to change. The signatures of `importMailFile`, `importMailText` and `recordsToJson` stay, and all the new pieces live in the unnamed namespace. The command line prints the object that `recordsToJson` returns, and the parser tests turn it into text too, so the exact keys and values matter there. The comments that describe the reduced lambda need new wording, since the lambda no longer decides whether a message is shown.

Tests should pin down what the two shared pieces promise. For refusals, these are an unreadable file with `messages` given and with null, and a mail without an item number whose refusal is set while the messages stay as the parser left them. For the JSON, records with a different value in every text field would expose a swapped pair in the tables, which a record with mostly empty fields would let through. A check that `oKunde` and `oLieferant` each hold exactly seven keys and `oAuktion` thirteen covers a forgotten entry.

@@ -22,11 +22,42 @@
     return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QJsonObject contactJson(const tKunde& k) {
-    return {{QStringLiteral("KundenNr"), k.KundenNr}, {QStringLiteral("Name"), k.Name},
-            {QStringLiteral("Strasse"), k.Strasse},   {QStringLiteral("Ort"), k.Ort},
-            {QStringLiteral("Land"), k.Land},         {QStringLiteral("Email"), k.Email},
-            {QStringLiteral("ebayName"), k.ebayName}};
+// Adds the text to messages as one line; null when the caller collects none.
+void tell(QStringList* messages, const QString& text) {
+    if (messages) *messages << oneLine(text);
+}
+
+// The result as it stands with the reason that stopped the import; messages gets the same line.
+FileImport refused(FileImport result, const QString& why, QStringList* messages) {
+    result.refusal = oneLine(why);
+    tell(messages, why);
+    return result;
+}
+
+// A text field of a record and its key in the JSON.
+template <class Record>
+struct JsonField {
+    const char* key;
+    QString Record::*field;
+};
+
+constexpr JsonField<tKunde> kContactFields[] = {
+    {"KundenNr", &tKunde::KundenNr}, {"Name", &tKunde::Name}, {"Strasse", &tKunde::Strasse}, {"Ort", &tKunde::Ort},
+    {"Land", &tKunde::Land}, {"Email", &tKunde::Email}, {"ebayName", &tKunde::ebayName}};
+
+constexpr JsonField<tAuktion> kAuktionFields[] = {
+    {"AuktionsNr", &tAuktion::AuktionsNr}, {"Titel", &tAuktion::Titel}, {"EndeDatum", &tAuktion::EndeDatum},
+    {"Preis", &tAuktion::Preis}, {"Menge", &tAuktion::Menge}, {"Betrag", &tAuktion::Betrag},
+    {"Versandkosten", &tAuktion::Versandkosten}, {"Versandversicherung", &tAuktion::Versandversicherung},
+    {"Hinweise", &tAuktion::Hinweise}, {"Versandinfos", &tAuktion::Versandinfos},
+    {"Mitteilungen", &tAuktion::Mitteilungen}, {"Bezahlung", &tAuktion::Bezahlung},
+    {"ebayName", &tAuktion::ebayName}};
+
+template <class Record, class Fields>
+QJsonObject fieldsJson(const Record& r, const Fields& fields) {
+    QJsonObject json;
+    for (const auto& f : fields) json.insert(QLatin1String(f.key), r.*f.field);
+    return json;
 }
 
 }  // namespace
@@ -37,23 +68,14 @@
     // refusal and a message.
     const Result<QString> text = readMailFile(path);
     if (text.ok()) return importMailText(rules, into, text.value(), records, messages);
-    FileImport result;
-    result.refusal = oneLine(text.error().sentence);
-    if (messages) *messages << result.refusal;
-    return result;
+    return refused(FileImport{}, text.error().sentence, messages);
 }
 
 FileImport importMailText(const ParserRules& rules, const Store* into, const QString& text, ImportRecords* records,
                           QStringList* messages) {
     FileImport result;
-    // What stopped the import; a message the dialog would have shown goes to messages too.
-    const auto refuse = [&](const QString& why, bool shown = true) {
-        // Returns a copy of result as it stands, so the kind and item number set before the
-        // refusal stay in it.
-        result.refusal = oneLine(why);
-        if (messages && shown) *messages << result.refusal;
-        return result;
-    };
+    // A refusal the dialog would have shown; the kind and item number set before it stay in the result.
+    const auto refuse = [&](const QString& why) { return refused(result, why, messages); };
     ImportRecords local;
     // Without caller records a local set is parsed and dropped afterwards.
     ImportRecords& r = records ? *records : local;
@@ -63,11 +85,12 @@
     // When the parser gave no message, the refusal text goes only to refusal and not to messages.
     if (!r.acceptable) {
         if (parsed.message.isEmpty())
-            return refuse(QStringLiteral("Keine Artikelnummer gefunden; die E-Mail wird nicht übernommen."), false);
+            return refused(result, QStringLiteral("Keine Artikelnummer gefunden; die E-Mail wird nicht übernommen."),
+                           nullptr);
         return refuse(parsed.message);
     }
     // A parser message on an accepted mail is passed on as a note, not as a refusal.
-    if (messages && !parsed.message.isEmpty()) *messages << oneLine(parsed.message);
+    if (!parsed.message.isEmpty()) tell(messages, parsed.message);
     // Parse only: nothing is checked and nothing is written, and refusal stays empty.
     if (!into) return result;
     // Nobody on the command line to ask: an implausible value is refused.
@@ -88,27 +111,13 @@
 }
 
 QJsonObject recordsToJson(MailKind kind, const ImportRecords& r, const QStringList& messages) {
-    const tAuktion& a = r.oAuktion;
-    const QJsonObject auktion{{QStringLiteral("AuktionsNr"), a.AuktionsNr},
-                              {QStringLiteral("Titel"), a.Titel},
-                              {QStringLiteral("EndeDatum"), a.EndeDatum},
-                              {QStringLiteral("Preis"), a.Preis},
-                              {QStringLiteral("Menge"), a.Menge},
-                              {QStringLiteral("Betrag"), a.Betrag},
-                              {QStringLiteral("Versandkosten"), a.Versandkosten},
-                              {QStringLiteral("Versandversicherung"), a.Versandversicherung},
-                              {QStringLiteral("Hinweise"), a.Hinweise},
-                              {QStringLiteral("Versandinfos"), a.Versandinfos},
-                              {QStringLiteral("Mitteilungen"), a.Mitteilungen},
-                              {QStringLiteral("Bezahlung"), a.Bezahlung},
-                              {QStringLiteral("ebayName"), a.ebayName}};
     // MailKind::Keine becomes JSON null rather than a name.
     return {{QStringLiteral("kind"), kind == MailKind::Keine ? QJsonValue() : QJsonValue(mailKindName(kind))},
             {QStringLiteral("caption"), r.caption()},
             {QStringLiteral("acceptable"), r.acceptable},
-            {QStringLiteral("oKunde"), contactJson(r.oKunde)},
-            {QStringLiteral("oLieferant"), contactJson(r.oLieferant)},
-            {QStringLiteral("oAuktion"), auktion},
+            {QStringLiteral("oKunde"), fieldsJson(r.oKunde, kContactFields)},
+            {QStringLiteral("oLieferant"), fieldsJson(r.oLieferant, kContactFields)},
+            {QStringLiteral("oAuktion"), fieldsJson(r.oAuktion, kAuktionFields)},
             {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}};
 }
 
